When an artwork check fails, its message is too thin to act on. The transparency checks for the disc, badge and ring name one offending pixel, although the number of them is already counted. The picture comparison names its worst block, but not the colour channel, nor how many blocks exceed the tolerance or where they lie. A stray pixel therefore reads the same as a broken rim. Please make these messages give the extent and location of the problem, with tests that pin the reports down. What passes and what fails must stay the same.

The checks in this test program fall into two families that matter here. The transparency checks walk over a picture and collect the pixels that break a rule in a `Violations` object, and the picture comparison summarises two images in an `ImageDifference`. Both decide correctly whether something is wrong. What they say afterwards is the weak part.

`Violations` keeps `count` and the text of the first offending pixel. Each check tests `count == 0`, but the message passed to `QVERIFY2` is only `first`. The number is known at that moment and is thrown away. If the disc has one faint pixel beyond the rim, the message has the same form as when a whole arc is painted there, so the reader has to open the picture to learn which case it is.

The collected texts are also uneven. The disc and ring checks write that a pixel has an alpha value, the check beside the hole phrases it slightly differently, and the check on the badge gives only the coordinates. For a see-through badge pixel the alpha is the useful fact, because 254 and 0 point to very different mistakes. All of these rules are about alpha, so `add` can take the coordinates and the alpha and leave the wording to one place.

That also removes a small waste. Today the caller builds a `QString` for every violation, and `add` keeps just the first. With numbers as arguments, the text is built once, when the message is asked for. The object then stores the first point, its alpha, the count and the bounding rectangle of all the pixels it was given.

`ImageDifference` has a similar gap. `difference` finds the largest block mean over the four channels but forgets which channel it came from. It records the position of that one block and nothing about the others. For a comparison that exists to tell a changed drawing from a rounding difference, the channel and the spread are the first things I want to know: a recoloured sector covers many blocks in one colour channel, while a moved element stays in a small rectangle.

I therefore record the channel along with the worst block, count the blocks whose largest channel mean exceeds `blockTolerance`, and unite their rectangles. The comparison has to be a strict greater-than, because `withinTolerance` accepts `worstBlock <= blockTolerance`. With the same boundary, a count of zero means exactly that the block half of the tolerance is met. `withinTolerance` itself stays as it is, so the verdicts do not move.

A block must be counted once even if several of its channels are over. Counting inside the channel loop would report a grey change as three blocks. So I take the largest mean of the block first and compare that after the loop. When two blocks tie for the worst, the existing strict comparison keeps the earlier one, and I leave that order alone.

Pictures whose sides are not multiples of four have narrower blocks at the right and bottom. Their mean is already divided by the number of pixels actually present, and the reported rectangle should be just as honest. Intersecting the block with `pa.rect()` prevents a report of an area that reaches outside the picture.

One option would be to list every offending pixel or block, but for a broadly changed picture that would give thousands of lines. Another would be to save a difference image next to the test, but that leaves files behind and is of little help when only the log is at hand. A count and a bounding rectangle fit in one line, cost almost nothing, and answer the question of one spot or everywhere.

Take a 10 by 6 picture filled with the grey 100, 100, 100, and set the 4 by 4 pixels at 2,0 to green 80. The patch straddles two blocks, and eight pixels in each differ by 20, so each block mean is 10. At present the text is "block at 0,0 differs by 10.000 (at most 8), mean 1.3333 (at most 1)", which suggests a single block. The new text says "in green" after the 10.000 and ends with "blocks over: 2, within 8 x 4 pixels at 0,0".

The opposite case is a faint change over everything. If all 60 pixels go from 100 to 102 in the three colours, each block mean is 2 and the overall mean is 360 over 240, which is 1.5. The comparison fails on the mean alone. Today the reader sees a block well inside its limit and has to work that out. With "blocks over: none" at the end, the message says directly that no single place is to blame.

For the alpha rules, suppose the pixels 7,2 and 3,5 and 4,9 are collected with alpha 40, 255 and 1. The present message is "pixel 7,2 has alpha 40". The new one continues with "3 in total, within 5 x 8 pixels at 3,2". The rectangle starts at the smallest column and row, not at the first pixel, and a test should pin that because the two are easily confused.

The tests use small synthetic images because their numbers can be worked out by hand and do not depend on the painted artwork. They should cover an unchanged image, a mean of exactly 8 that still passes, a mean of 9 that does not, the cut-off corner block, a patch over two blocks, the faint overall change, and a fully transparent white patch. The last one shows that the comparison works on premultiplied pixels: the colours differ by 100 and alpha by 255, so alpha must be named.

The deliberate changes in `comparisonTolerance` can be sharpened too. Each altered element has a known place: the top lamp of the ring is redrawn within 22 pixels of 520,24.5, so blocks over the tolerance must lie in the 48 by 48 pixels at 496,0. I give each row the area that must contain the reported rectangle, rounded out to whole blocks. A row with no such area must report no block over, and that includes the background made 3 levels darker, which fails through its mean only.

@@ -129,15 +129,39 @@
     return {first, last};
 }
 
-// Collects the pixels that break a rule, to report the first of them.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 pixels at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Collects the pixels whose alpha breaks a rule, to report the first of them,
+// how many there are and the rectangle they lie in.
 struct Violations
 {
     int count = 0;
-    QString first;
-    void add(const QString &what)
+    QPoint first;
+    int firstAlpha = 0;
+    QRect bounds;
+    void add(int x, int y, int alpha)
     {
-        if (count++ == 0)
-            first = what;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstAlpha = alpha;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString describe() const
+    {
+        return QStringLiteral("pixel %1,%2 has alpha %3; %4 in total, within %5")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(firstAlpha)
+            .arg(count)
+            .arg(describeRect(bounds));
     }
 };
 
@@ -150,18 +174,27 @@
 {
     double worstBlock = 0; // largest change of a block's mean in one channel, in levels
     QPoint worstBlockAt;   // that block's top-left pixel
+    int worstChannel = 0;  // and the channel: red, green, blue or alpha
+    int blocksOver = 0;    // blocks that changed by more than the block tolerance
+    QRect overBounds;      // the rectangle those blocks lie in
     double mean = 0;       // mean absolute difference per channel and pixel, in levels
 
     bool withinTolerance() const { return worstBlock <= blockTolerance && mean <= meanTolerance; }
     QString describe() const
     {
-        return QStringLiteral("block at %1,%2 differs by %3 (at most %4), mean %5 (at most %6)")
+        static const char *const channelNames[4] = {"red", "green", "blue", "alpha"};
+        const QString over = blocksOver == 0
+                ? QStringLiteral("none")
+                : QStringLiteral("%1, within %2").arg(blocksOver).arg(describeRect(overBounds));
+        return QStringLiteral("block at %1,%2 differs by %3 in %4 (at most %5), mean %6 (at most %7); blocks over: %8")
             .arg(worstBlockAt.x())
             .arg(worstBlockAt.y())
             .arg(worstBlock, 0, 'f', 3)
+            .arg(QString::fromLatin1(channelNames[worstChannel]))
             .arg(blockTolerance)
             .arg(mean, 0, 'f', 4)
-            .arg(meanTolerance);
+            .arg(meanTolerance)
+            .arg(over);
     }
 };
 
@@ -190,12 +223,19 @@
                     ++pixels;
                 }
             }
-            for (int sum : sums) {
-                const double blockMean = std::abs(sum) / double(pixels);
+            double largest = 0; // over the channels, so that a block counts once
+            for (int c = 0; c < 4; ++c) {
+                const double blockMean = std::abs(sums[c]) / double(pixels);
+                largest = std::max(largest, blockMean);
                 if (blockMean > result.worstBlock) {
                     result.worstBlock = blockMean;
                     result.worstBlockAt = QPoint(bx, by);
+                    result.worstChannel = c;
                 }
+            }
+            if (largest > blockTolerance) {
+                ++result.blocksOver;
+                result.overBounds |= QRect(bx, by, blockSide, blockSide) & pa.rect();
             }
         }
     }
@@ -336,6 +376,9 @@
     void samplePicturesAreDistinct();
     void platformIconsHoldEverySize_data();
     void platformIconsHoldEverySize();
+    void violationsReport();
+    void differenceReport_data();
+    void differenceReport();
     void comparisonTolerance_data();
     void comparisonTolerance();
 #ifdef WHEEL_HAVE_ARTWORK
@@ -411,12 +454,12 @@
     forEachPixel(disc, [&](int x, int y, double d) {
         const int alpha = qAlpha(disc.pixel(x, y));
         if (d > Artwork::discOuterFraction && alpha != 0)
-            beyondRim.add(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+            beyondRim.add(x, y, alpha);
         if (d < 0.9 && d > 0.4 && alpha != 255)
-            holesInSectors.add(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+            holesInSectors.add(x, y, alpha);
     });
-    QVERIFY2(beyondRim.count == 0, qPrintable(beyondRim.first));
-    QVERIFY2(holesInSectors.count == 0, qPrintable(holesInSectors.first));
+    QVERIFY2(beyondRim.count == 0, qPrintable(beyondRim.describe()));
+    QVERIFY2(holesInSectors.count == 0, qPrintable(holesInSectors.describe()));
 }
 
 // The hole in the disc must be transparent, and the badge drawn over it in the
@@ -438,19 +481,20 @@
     forEachPixel(disc, [&](int x, int y, double d) {
         const int alpha = qAlpha(disc.pixel(x, y));
         if (d < Artwork::discClearHoleFraction && alpha != 0)
-            inHole.add(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+            inHole.add(x, y, alpha);
         const double pixels = std::hypot(x + 0.5 - hx, (y + 0.5 - hy) * hx / hy);
         if (d < 0.4 && alpha < 255 && pixels >= covered)
-            beside.add(QStringLiteral("pixel %1,%2 with alpha %3").arg(x).arg(y).arg(alpha));
+            beside.add(x, y, alpha);
     });
-    QVERIFY2(inHole.count == 0, qPrintable(inHole.first));
-    QVERIFY2(beside.count == 0, qPrintable(beside.first));
+    QVERIFY2(inHole.count == 0, qPrintable(inHole.describe()));
+    QVERIFY2(beside.count == 0, qPrintable(beside.describe()));
     Violations seeThrough;
     forEachPixel(badge, [&](int x, int y, double d) {
-        if (d < Artwork::badgeOpaqueFraction && qAlpha(badge.pixel(x, y)) != 255)
-            seeThrough.add(QStringLiteral("pixel %1,%2").arg(x).arg(y));
+        const int alpha = qAlpha(badge.pixel(x, y));
+        if (d < Artwork::badgeOpaqueFraction && alpha != 255)
+            seeThrough.add(x, y, alpha);
     });
-    QVERIFY2(seeThrough.count == 0, qPrintable(seeThrough.first));
+    QVERIFY2(seeThrough.count == 0, qPrintable(seeThrough.describe()));
 }
 
 void ArtworkTest::ringTransparentOutsideBand()
@@ -462,9 +506,9 @@
         const double pixels = d * radius;
         const int alpha = qAlpha(ring.pixel(x, y));
         if ((pixels < Artwork::ringInnerFraction * radius || pixels > radius - 1) && alpha != 0)
-            offBand.add(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha));
+            offBand.add(x, y, alpha);
     });
-    QVERIFY2(offBand.count == 0, qPrintable(offBand.first));
+    QVERIFY2(offBand.count == 0, qPrintable(offBand.describe()));
 }
 
 void ArtworkTest::ringLamps_data()
@@ -565,20 +609,85 @@
     }
 }
 
+void ArtworkTest::violationsReport()
+{
+    Violations some;
+    QCOMPARE(some.count, 0);
+    QVERIFY(some.bounds.isNull());
+    some.add(7, 2, 40);
+    some.add(3, 5, 255);
+    some.add(4, 9, 1);
+    QCOMPARE(some.count, 3);
+    QCOMPARE(some.bounds, QRect(3, 2, 5, 8));
+    QCOMPARE(some.describe(), QStringLiteral("pixel 7,2 has alpha 40; 3 in total, within 5 x 8 pixels at 3,2"));
+}
+
+void ArtworkTest::differenceReport_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("similar");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("unchanged") << QRect() << QColor(0, 0, 0) << true
+        << "block at 0,0 differs by 0.000 in red (at most 8), mean 0.0000 (at most 1); blocks over: none";
+    QTest::newRow("a block at the tolerance") << QRect(0, 0, 4, 4) << QColor(100, 108, 100) << true
+        << "block at 0,0 differs by 8.000 in green (at most 8), mean 0.5333 (at most 1); blocks over: none";
+    QTest::newRow("a block just over it") << QRect(4, 0, 4, 4) << QColor(100, 100, 109) << false
+        << "block at 4,0 differs by 9.000 in blue (at most 8), mean 0.6000 (at most 1); "
+           "blocks over: 1, within 4 x 4 pixels at 4,0";
+    QTest::newRow("the cut-off corner block") << QRect(8, 4, 2, 2) << QColor(120, 100, 100) << false
+        << "block at 8,4 differs by 20.000 in red (at most 8), mean 0.3333 (at most 1); "
+           "blocks over: 1, within 2 x 2 pixels at 8,4";
+    QTest::newRow("across two blocks") << QRect(2, 0, 4, 4) << QColor(100, 80, 100) << false
+        << "block at 0,0 differs by 10.000 in green (at most 8), mean 1.3333 (at most 1); "
+           "blocks over: 2, within 8 x 4 pixels at 0,0";
+    QTest::newRow("faint but everywhere") << QRect(0, 0, 10, 6) << QColor(102, 102, 102) << false
+        << "block at 0,0 differs by 2.000 in red (at most 8), mean 1.5000 (at most 1); blocks over: none";
+    QTest::newRow("transparent white") << QRect(0, 4, 4, 2) << QColor(255, 255, 255, 0) << false
+        << "block at 0,4 differs by 255.000 in alpha (at most 8), mean 18.5000 (at most 1); "
+           "blocks over: 1, within 4 x 2 pixels at 0,4";
+}
+
+// A patch of another colour on a grey picture whose sides are no multiples of
+// the block side, so that the last column and row of blocks are cut off.
+void ArtworkTest::differenceReport()
+{
+    QFETCH(QRect, patch);
+    QFETCH(QColor, colour);
+    QFETCH(bool, similar);
+    QFETCH(QString, report);
+    QImage grey(10, 6, QImage::Format_ARGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage other = grey;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            other.setPixel(x, y, colour.rgba());
+    }
+    const ImageDifference d = difference(grey, other);
+    QCOMPARE(d.describe(), report);
+    QCOMPARE(d.withinTolerance(), similar);
+}
+
 void ArtworkTest::comparisonTolerance_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("similar");
-    QTest::newRow("background: one level lighter") << "://9.png" << Change::OneLevelLighter << true;
-    QTest::newRow("badge: edges a little more opaque") << "://5.png" << Change::EdgesMoreOpaque << true;
-    QTest::newRow("pointer: edges a little more opaque") << "://8.png" << Change::EdgesMoreOpaque << true;
-    QTest::newRow("disc: top sector 16 levels less green") << "://6.png" << Change::SectorRecoloured << false;
-    QTest::newRow("ring: top lamp 3 pixels to the right") << "://1.png" << Change::LampMoved << false;
-    QTest::newRow("ring: top lamp in the next colour") << "://1.png" << Change::LampRecoloured << false;
-    QTest::newRow("badge: a rim dot removed") << "://5.png" << Change::DotRemoved << false;
-    QTest::newRow("pointer: one pixel to the right") << "://8.png" << Change::ShiftedOnePixel << false;
-    QTest::newRow("background: 3 levels darker") << "://9.png" << Change::ThreeLevelsDarker << false;
+    // Whole blocks around the changed element; null where no block may be over the tolerance.
+    QTest::addColumn<QRect>("area");
+    const QRect nowhere;
+    const QRect topLamp(496, 0, 48, 48);
+    QTest::newRow("background: one level lighter") << "://9.png" << Change::OneLevelLighter << true << nowhere;
+    QTest::newRow("badge: edges a little more opaque") << "://5.png" << Change::EdgesMoreOpaque << true << nowhere;
+    QTest::newRow("pointer: edges a little more opaque") << "://8.png" << Change::EdgesMoreOpaque << true << nowhere;
+    QTest::newRow("disc: top sector 16 levels less green") << "://6.png" << Change::SectorRecoloured << false
+                                                           << QRect(312, 44, 280, 280);
+    QTest::newRow("ring: top lamp 3 pixels to the right") << "://1.png" << Change::LampMoved << false << topLamp;
+    QTest::newRow("ring: top lamp in the next colour") << "://1.png" << Change::LampRecoloured << false << topLamp;
+    QTest::newRow("badge: a rim dot removed") << "://5.png" << Change::DotRemoved << false << QRect(132, 8, 28, 28);
+    QTest::newRow("pointer: one pixel to the right") << "://8.png" << Change::ShiftedOnePixel << false
+                                                     << QRect(0, 0, Artwork::pointerWidth, Artwork::pointerHeight);
+    QTest::newRow("background: 3 levels darker") << "://9.png" << Change::ThreeLevelsDarker << false << nowhere;
 }
 
 // The tolerance below which a painted picture counts as the committed one
@@ -588,12 +697,16 @@
     QFETCH(QString, path);
     QFETCH(Change, change);
     QFETCH(bool, similar);
+    QFETCH(QRect, area);
     const QImage committed(path);
     QVERIFY2(!committed.isNull(), qPrintable(path));
     const QImage other = changed(committed, change);
     QCOMPARE(other.size(), committed.size());
     const ImageDifference d = difference(committed, other);
     QVERIFY2(d.withinTolerance() == similar, qPrintable(d.describe()));
+    // The blocks over the tolerance must be reported where the change was made.
+    QCOMPARE(d.blocksOver > 0, !area.isNull());
+    QVERIFY2(d.blocksOver == 0 || area.contains(d.overBounds), qPrintable(d.describe()));
 }
 
 #ifdef WHEEL_HAVE_ARTWORK
